The canvas code that reads a timeline series over a stretch of time spells out the same rule by hand in six functions: find the value already in force at the start, then take the points up to the end. The copies differ in small ways, and one slip would make a freshly drawn strip disagree with the picture beside it. Please state that rule once and have the rate scale, the dropout shading, the digital, stepped and rate lanes and the search for a change near a click all rely on it. Pictures, scales and click results must stay as they are.

Six functions in this canvas read a `TimelineSeries` over a limited stretch of time: `ratePeak`, `paintDropouts`, `paintDigital`, `paintStep`, `paintRate` and `changeNear`. Each one calls `upperBound` for the start, looks at index `i - 1` for the value that already holds there, and then loops until a point lies past the end. The rule is the same in all six, but it is written with index arithmetic each time, so a reader has to check the `i > 0` guard and the `break` condition again in every function.

The series is a step function stored as its changes, so the point before the range matters as much as the points inside it. If a painter forgets that point, a lane appears empty at the left edge of a strip until the next change. If a painter treats the end as exclusive instead of inclusive, a change that falls exactly on the end is dropped in one lane and kept in another. Nothing is wrong in the present loops, but nothing ties them together either, and that is the weakness I want to remove.

I put the rule into a small class, `SeriesPart`, in the file's anonymous namespace. It is built from a series, a `from` and a `to`. It answers whether a point precedes the range and what that point is, and it can be used in a range-based for loop over the points later than `from` and not later than `to`. The class has to stand before `ratePeak`, its first user in the file, so I place it with the other small helpers, right after the function that reduces a stored value to a lane's value.

The obvious alternative is a template function that takes one callback for the value before the range and one for each point. I decide against it because of `paintDigital`. Its loop body is long, skips points with `continue`, and updates several locals such as `level`, `known` and `x`. As a lambda, each `continue` would have to become a `return`, and the body would need re-reading for no gain. With a range the body stays exactly as it is and only the loop head changes.

The range needs its end as an index, so I call `upperBound` a second time, with `to`. According to its declaration it returns the index of the first point later than the given time, or `size()` when there is none. That is the same index at which the present loops stop, whether they run out of points or meet one with `pt.us > end`. This equality depends on the times in a series never going backwards, which the declaration of `record` demands and which the existing search for the start needs as well.

As an example, take a series with value 1 at 1,000,000 µs, 0 at 3,000,000 µs and 1 at 5,000,000 µs, read from 2,000,000 to 4,000,000 µs. Today `upperBound` gives 1 for the start, so the value before is the one at index 0, which is 1. The loop then handles index 1 and breaks at index 2, because 5,000,000 is past the end. With `SeriesPart` the first index is 1 and the end index is 2, so the value before is again 1 and the only point visited is the one at 3,000,000 µs. In `paintDropouts` both forms give a band from the left edge of the range to 3,000,000 µs.

`ratePeak` is the copy that needs the most care. It starts its loop one point early and tests that early point against `end` too, whereas the painters use the point before the range without such a test. Here `end` is the smaller of `endUs` and `model_.lastUs()`, so it can lie before `t0` when the view is well past the last data. A plain conversion that always counted the point before the range could then differ from today's result.

I therefore keep the test explicitly: the value before the range counts only if its time is not later than `end`. Suppose `t0` is 20 s, `end` is 12 s, and the points are 40 at 3 s and 25 at 11 s. Today the first index is 2, the loop starts at index 1, the time 11 s passes the test, and the peak becomes 25. In the new form the point before the range is the same one, 11 s is not later than 12 s, and the peak is again 25. If that last point were at 13 s, the present loop would break at once, and the new test would reject it as well.

The same case shows why `SeriesPart` must cope with a `to` that is earlier than `from`. The search for `to` can then return a smaller index than the search for `from`, and an iterator that compares with `!=` would run past its end. I take the larger of the two indices as the end, so such a range is simply empty. `paintRate` already returns when `end < t0`, but the class should not rely on its users for this.

`paintStep` and `paintRate` repeat one more piece of the rule. A `StepLine` begins either at the value held at the left edge or, without one, at the first point in the range, so both loops ask `line.empty()` at every point and choose between `start` and `step`. I let `step` begin the line when it is still empty and drop `start`. The first call adds one point and leaves `colPx_` untouched, which is what `start` does today, so the column merging that follows behaves the same. The class is local to this file, so no other file can depend on `start`.

`changeNear` passes `at - tol - 1` as the start, because `upperBound` excludes the time it is given. I keep that argument. With `at` at 1,000,000 µs and `tol` at 100,000 µs, the range runs from 899,999 to 1,100,000, so a change at exactly 900,000 µs still counts, and so does one at 1,100,000 µs. The comparison with the previous value and the rule that the earlier of two equally near changes wins stay in the loop body.

The cost is one more search per series and range, in exchange for the time comparison that the loops now make at every point. I expect the difference to be negligible, since `upperBound` is probably a binary search over the chunks. The existing timeline benchmark renders both a whole canvas and a clipped region, so it is the right place to confirm that. `before()` reads the point when asked, so painters that find nothing before the range fetch nothing extra.

Since the output must not change, the checks that matter most are comparisons between pictures. A live picture moved on by strips should equal a complete rendering of the same view, with a dropout, a high input and a non-zero direction each crossing the left edge of a strip. Those cases exercise the value before the range in three different painters.

Beyond the pictures, a test should pin the boundaries. A change exactly at the end of the view belongs in the range, a click exactly at the tolerance still finds its change, and a rate scale for a view wholly past the last data still follows the last recorded value. A series whose first point lies inside the view should keep its lane blank up to that point, because `known` in `paintDigital` and the empty `StepLine` still depend on whether a point precedes the range.

@@ -56,6 +56,47 @@
 {
     return isBit(s) && s != TimelineSignal::Failed ? uint16_t((v >> channel) & 1) : v;
 }
+
+// The part of a series that shows between two moments. A range-for over it gives the points later
+// than from and not later than to, oldest first. The value in force at from was set by the last
+// point not later than from; before() gives that point, and hasBefore() is false when there is
+// none, so that the value there is unknown. With points at 1, 3 and 5 s, the part from 2 to 4 s
+// has the point at 1 s before it and the one at 3 s in it.
+class SeriesPart {
+public:
+    class Iterator {
+    public:
+        Iterator(const TimelineSeries &s, size_t i) : s_(&s), i_(i) {}
+        TimelineSeries::Point operator*() const { return s_->at(i_); }
+        Iterator &operator++()
+        {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return i_ != other.i_; }
+
+    private:
+        const TimelineSeries *s_;
+        size_t i_;
+    };
+
+    // A to earlier than from gives a part without points; the point before it is still there.
+    SeriesPart(const TimelineSeries &s, int64_t from, int64_t to)
+        : s_(s), first_(s.upperBound(from)), end_(std::max(first_, s.upperBound(to)))
+    {
+    }
+    bool hasBefore() const { return first_ > 0; }
+    // Only to be called when hasBefore() is true.
+    TimelineSeries::Point before() const { return s_.at(first_ - 1); }
+    Iterator begin() const { return Iterator(s_, first_); }
+    Iterator end() const { return Iterator(s_, end_); }
+
+private:
+    const TimelineSeries &s_;
+    // In this order, because end_ is worked out from first_.
+    size_t first_;
+    size_t end_;
+};
 
 // For a screen reader the canvas is a chart named by its module, and its
 // description is the value of every lane at the end of the view, worked out
@@ -418,16 +459,13 @@
     const int64_t t0 = endUs - spanUs_;
     const int64_t end = std::min(endUs, model_.lastUs());
     for (TimelineSignal sig : {signal, signal == TimelineSignal::MsgOut ? TimelineSignal::MsgIn : signal}) {
-        const TimelineSeries *s = model_.series(0, sig);
-        const size_t first = s->upperBound(t0);
-        // Starts one point early: the value in force at the left edge was set by the last point
-        // before it.
-        for (size_t i = first > 0 ? first - 1 : 0; i < s->size(); ++i) {
-            const TimelineSeries::Point pt = s->at(i);
-            if (pt.us > end)
-                break;
+        const SeriesPart part(*model_.series(0, sig), t0, end);
+        // The value in force at the left edge counts too. In a view past the last data end lies
+        // before t0, so that point's time has to be compared with end as well.
+        if (part.hasBefore() && part.before().us <= end)
+            peak = std::max(peak, part.before().value);
+        for (const TimelineSeries::Point pt : part)
             peak = std::max(peak, pt.value);
-        }
     }
     // A rounded scale changes seldom, so moving pictures stay valid.
     for (uint32_t nice : {10u, 20u, 50u, 100u, 200u, 500u, 1000u, 2000u, 5000u, 10000u, 20000u, 50000u})
@@ -639,12 +677,9 @@
     if (!s || s->empty())
         return;
     const int64_t t0 = drawFrom_, end = drawTo_;
-    size_t i = s->upperBound(t0);
-    int64_t from = i > 0 && s->at(i - 1).value ? t0 : INT64_MIN;
-    for (; i < s->size(); ++i) {
-        const TimelineSeries::Point pt = s->at(i);
-        if (pt.us > end)
-            break;
+    const SeriesPart part(*s, t0, end);
+    int64_t from = part.hasBefore() && part.before().value ? t0 : INT64_MIN;
+    for (const TimelineSeries::Point pt : part) {
         if (pt.value && from == INT64_MIN) {
             from = pt.us;
         } else if (!pt.value && from != INT64_MIN) {
@@ -671,11 +706,11 @@
     std::vector<QLineF> tops, lows, edges;
     std::vector<QPointF> marks;
 
-    size_t i = s->upperBound(t0);
+    const SeriesPart part(*s, t0, end);
     // No point before the strip means the level at its left edge is unknown, and drawing starts at
     // the first point instead of assuming low.
-    bool known = i > 0;
-    uint16_t level = known ? laneValue(lane.signal, lane.channel, s->at(i - 1).value) : 0;
+    bool known = part.hasBefore();
+    uint16_t level = known ? laneValue(lane.signal, lane.channel, part.before().value) : 0;
     double x = known ? xOf(t0, w) : 0;
     auto segment = [&](double xe) {
         // Nothing is left to draw when a busy band already covers the stretch.
@@ -700,10 +735,7 @@
         x = busyTo + 1;
         inBusy = false;
     };
-    for (; i < s->size(); ++i) {
-        const TimelineSeries::Point pt = s->at(i);
-        if (pt.us > end)
-            break;
+    for (const TimelineSeries::Point pt : part) {
         const uint16_t v = laneValue(lane.signal, lane.channel, pt.value);
         if (known && v == level)
             continue;
@@ -784,11 +816,15 @@
 // vertical stroke there.
 class StepLine {
 public:
-    // Has to come before step(), which reads the last point. After the steps, given in order of x,
-    // finish() closes the line and draw() paints it.
-    void start(double x, double y) { line_ << QPointF(x, y); }
+    // The first call starts the line, at the value held at the left edge or at the first point
+    // known; the later ones, given in order of x, are changes. After them finish() closes the line
+    // and draw() paints it.
     void step(double x, double y)
     {
+        if (line_.isEmpty()) {
+            line_ << QPointF(x, y);
+            return;
+        }
         const int px = int(std::floor(x));
         const QPointF last = line_.back();
         // Another change in the same column moves the last point and widens the range. For y going
@@ -864,21 +900,15 @@
         }
     };
 
-    size_t i = s->upperBound(t0);
-    if (i > 0) {
-        const uint16_t v = s->at(i - 1).value;
-        line.start(xOf(t0, w), yOf(v));
+    const SeriesPart part(*s, t0, end);
+    if (part.hasBefore()) {
+        const uint16_t v = part.before().value;
+        line.step(xOf(t0, w), yOf(v));
         direction(xOf(t0, w), v);
     }
-    for (; i < s->size(); ++i) {
-        const TimelineSeries::Point pt = s->at(i);
-        if (pt.us > end)
-            break;
+    for (const TimelineSeries::Point pt : part) {
         const double xe = xOf(pt.us, w);
-        if (line.empty())
-            line.start(xe, yOf(pt.value));
-        else
-            line.step(xe, yOf(pt.value));
+        line.step(xe, yOf(pt.value));
         direction(xe, pt.value);
     }
     if (line.empty())
@@ -921,19 +951,12 @@
     // above the bottom.
     auto yOf = [&](uint16_t v) { return bottom - double(v) * (bottom - top) / peak; };
     for (const Line &l : lines) {
+        const SeriesPart part(*l.s, t0, end);
         StepLine line;
-        size_t i = l.s->upperBound(t0);
-        if (i > 0)
-            line.start(xOf(t0, w), yOf(l.s->at(i - 1).value));
-        for (; i < l.s->size(); ++i) {
-            const TimelineSeries::Point pt = l.s->at(i);
-            if (pt.us > end)
-                break;
-            if (line.empty())
-                line.start(xOf(pt.us, w), yOf(pt.value));
-            else
-                line.step(xOf(pt.us, w), yOf(pt.value));
-        }
+        if (part.hasBefore())
+            line.step(xOf(t0, w), yOf(part.before().value));
+        for (const TimelineSeries::Point pt : part)
+            line.step(xOf(pt.us, w), yOf(pt.value));
         if (line.empty())
             continue;
         line.finish(xOf(end, w));
@@ -1008,15 +1031,13 @@
     // The click tolerance as time: 5 px at 20,000 µs per pixel is 100,000 µs either way.
     const int64_t tol = usAt(pos.x() + kNearPx, width()) - at;
     // Changes of this lane only: for a bit lane, points where the bit flips.
-    size_t i = s->upperBound(at - tol - 1);
+    // The part leaves out its start, so one less lets a change exactly tol before the pointer in.
+    const SeriesPart part(*s, at - tol - 1, at + tol);
     bool found = false;
     int64_t best = 0;
-    uint16_t prev = i > 0 ? laneValue(l->signal, l->channel, s->at(i - 1).value) : 0;
-    bool havePrev = i > 0;
-    for (; i < s->size(); ++i) {
-        const TimelineSeries::Point pt = s->at(i);
-        if (pt.us > at + tol)
-            break;
+    bool havePrev = part.hasBefore();
+    uint16_t prev = havePrev ? laneValue(l->signal, l->channel, part.before().value) : 0;
+    for (const TimelineSeries::Point pt : part) {
         const uint16_t v = laneValue(l->signal, l->channel, pt.value);
         // The series' very first point counts as a change, having nothing before it.
         if (!havePrev || v != prev) {
